When an item is dragged within a list and let go in the empty space below the last item, nothing happens, although the user clearly means "put it at the end". Such a drop should move the item to the end of the visible items, so that short lists in tall widgets are easy to reorder.

The drop row comes from `rowAt`, which asks `itemAt` for the item under the point and returns -1 when there is none. `MoveListBoxItem` treats a negative `dropRow` as a reason to do nothing, so a drop in the blank area under the items is silently lost. To reach the end, the user has to hit the last item itself, and that is a small target when the list is much taller than its contents.

I want `rowAt` to answer with the last row for such a point, rather than teach each caller about it. The check list move in `TfmFileSaveList` goes through `MoveCheckListItem`, which probably relies on the same helper and should behave the same way. Returning the last row instead of `count()` also suits `moveRow`: it takes the item out first, so inserting at the last old row already places the item at the end.

Take items A B C D, each 20 pixels high and starting at y 0, with B current and a drop at y 150. Today `itemAt` finds nothing, `rowAt` gives -1 and the order stays A B C D. With the new rule the bottom of D is 79, 150 lies below it, `rowAt` gives 3 and the order becomes A C D B. If D is the dragged item, `dropRow` equals `sourceRow` and nothing moves, which is right because D is already last.

Hidden items need care, because a hidden item has no useful rectangle to compare against. I therefore search backwards for the last item that is not hidden, and an empty list or one with every item hidden still gives -1. A point that misses the items without being below the last visible one also keeps giving -1. The comment in `MoveListBoxItem` that says a drop outside every item moves nothing has to be corrected. A test should pin down the A C D B result, the unchanged order when the last item is dropped below itself, and a list whose final item is hidden.

@@ -56,9 +56,17 @@
 
 namespace {
 
+// The row under the point. A point below the last visible item counts as that item's row, so a
+// drop in the empty space there moves to the end; any other point outside the items gives -1.
 int rowAt(QListWidget* list, int x, int y) {
-    QListWidgetItem* item = list->itemAt(x, y);
-    return item ? list->row(item) : -1;
+    if (QListWidgetItem* item = list->itemAt(x, y))
+        return list->row(item);
+    int last = list->count() - 1;
+    while (last >= 0 && list->item(last)->isHidden())
+        --last;
+    if (last >= 0 && y > list->visualItemRect(list->item(last)).bottom())
+        return last;
+    return -1;
 }
 
 // Taking the item out shifts later rows up by one, so inserting at `to` leaves the item on the
@@ -91,8 +99,8 @@
     }
     const int sourceRow = from->currentRow();
     const int dropRow = rowAt(target, x, y);
-    // Nothing moves when there is no selection, when the drop is outside every item, or when the
-    // drop lands on the dragged item itself.
+    // Nothing moves when there is no selection, when the drop is neither on an item nor below the
+    // last visible one, or when the drop row is the dragged item's own row.
     if (sourceRow < 0 || dropRow < 0 || dropRow == sourceRow)
         return;
     moveRow(target, sourceRow, dropRow);
